The thinking line takes any period as the end of a sentence. A thought that mentions main.cpp, version 16.2 or "e.g." is therefore cut inside the name, and the line shows a fragment such as "cpp before the header", or does not change at all. A thought that ends in a period and a space is not picked up either.

Show the last whole sentence instead. File names, numbers and the abbreviations e.g., i.e., vs. and cf. should stay intact, a quote or bracket that closes a sentence should stay with it, and trailing blanks should not hide it. Sentences run together before a capital should still separate.

The thinking line is built in `streamThinking`, which scans `thoughtBuffer_` and keeps the last stretch between two separators. A separator is either a newline or a period, and the loop checks nothing around the period. That works for plain prose, but a coding agent thinks largely in file names, member accesses and version numbers, and all of those contain periods that end no sentence.

Take the thought "Now I read main.cpp before the header." Today the loop cuts it into "Now I read main" and "cpp before the header". The second stretch is the last one, its 21 characters pass the minimum of 13, and the user reads "Thinking · cpp before the header". With the new rule the period in main.cpp is followed by a lower-case letter, so it ends nothing, and the line reads "Thinking · Now I read main.cpp before the header".

The opposite failure is quieter. For "Next I edit main.cpp" the last stretch today is "cpp", which is 3 characters long, so `pendingThought_` is not set and the line does not follow the agent's current step. Under the new rule the whole 20 characters count as the last sentence and pass the minimum.

There is a related gap with blanks. When "I will read the tests. " arrives as a single piece, the loop finds the sentence first and then a stretch holding one space, which overwrites `last`. Trimming makes it empty, so nothing is scheduled. I let only a sentence with something left after trimming replace the previous one, and the same input then gives "I will read the tests".

The obvious rule is that a period ends a sentence only when whitespace or the end of the text follows. I do not want to stop there, because pieces are joined as they come. Two thoughts may well meet without a space, as in "I read the tests.Now I edit the file". The present loop separates these, and a pure whitespace rule would lose that. So a period directly before a capital A to Z still ends a sentence. The price is that a name such as Color.Red is still cut, exactly as it is today, which I prefer to gluing separate thoughts together.

Abbreviations need their own check, since a space does follow them. I considered treating a lower-case next word as proof that the sentence goes on, but agents also write terse notes without capitals, and "first the model. then the view on top" should still split. A short list is more predictable: e.g., i.e., vs. and cf., compared in lower case and with a leading bracket, quote or asterisk ignored, so that "(e.g. the trimming helper)" is covered. I leave out etc. on purpose, because it often does end a sentence.

Closing marks matter too. In `He said "look at the parser."` the present loop ends at the period and then takes the lone quote as the last stretch, which is far too short to show. I skip quotes, closing brackets and asterisks after the period before looking at the next character, and they stay with the sentence they close. The text after `(see above.)` consequently no longer begins with a stray bracket.

Streaming makes the end of the buffer ambiguous: "Next I edit main." may be complete, or "cpp" may be about to arrive. I treat a period at the end of the text as a sentence end. That is safe because the comment above the size check says the buffer is rescanned for each piece, so the next piece corrects the reading. No state about a pending period is needed, and the cost stays bounded by the existing cut from 4000 to 2000 characters.

Trailing periods are removed from the chosen sentence, as the present loop in effect does by cutting before each one. An ellipsis needs care here: in "Let me look at the parser..." only the third period ends the sentence, so the two before it would otherwise remain. Removing every trailing period and blank together gives "Let me look at the parser", which is also what the loop produces today. A thought that stops right at "e.g." briefly shows "e.g" until more text arrives, which is acceptable.

I move the scan into file-local functions rather than growing the condition inside the loop. One decides whether a sentence ends at a given index and returns the index after it, one recognises the abbreviations, and one walks the text and keeps the last sentence. `streamThinking` then only applies the minimum and schedules the flush. Since these functions live in an unnamed namespace, no declaration elsewhere has to change, and the engine code that passes thinking deltas to `streamThinking` keeps calling it as before.

The minimum of 13, the "Thinking · " prefix and the limit of 110 characters stay as they are. All the separators are ASCII, and the bytes of a longer UTF-8 character never equal an ASCII byte, so the new cuts cannot fall inside a character. Question and exclamation marks remain ordinary characters, because in code they are as often operators as punctuation.

Tests should pin the shown thought after `flushStream` for a file name in mid-sentence, a version number, an abbreviation, a trailing space, a closing quote, and two thoughts joined before a capital. One test should split "main." and "cpp before the header" across two calls, since that proves the rescan corrects an early guess. "Look first. Then edit the file." must still give "Then edit the file", and a short last sentence must still leave the earlier pending thought alone.

@@ -3,7 +3,8 @@
  * Structural changes to messages_ sit between the model's begin and end calls, while an edit
  * reports its row afterwards; messagesChanged goes out last. Streamed pieces wait in pendingText_
  * and pendingThought_ until the timer or a direct flushStream call moves them into a message or
- * the thinking line.
+ * the thinking line. That line shows the last sentence of the thinking so far, where a period inside
+ * a file name, a number or a common abbreviation ends no sentence.
  */
 #include "chat/ChatConversation.h"
 
@@ -12,11 +13,72 @@
 #include "chat/ChatText.h"
 #include "shell/SetIfChanged.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace pevra {
 
 using namespace chattext;
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n\v\f";
+// What may stand between a sentence's period and the text after it, as in "(see above.) Then".
+constexpr std::string_view closers = "\"')]*";
+// Words whose last period ends no sentence, in lower case and without that period.
+constexpr std::array<std::string_view, 4> abbreviations = {"e.g", "i.e", "vs", "cf"};
+
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Whether the period at `dot` belongs to an abbreviation. Opening marks before the word are passed
+// over, so "(e.g." counts as well.
+bool closesAbbreviation(const std::string& text, size_t dot) {
+    size_t start = dot;
+    while (start > 0 && !isOneOf(blanks, text[start - 1])) --start;
+    while (start < dot && isOneOf("([\"'*", text[start])) ++start;
+    const std::string word = lower(text.substr(start, dot - start));
+    return std::find(abbreviations.begin(), abbreviations.end(), word) != abbreviations.end();
+}
+
+// The index after the sentence that ends at `i`, or `i` itself when none ends there. A period at
+// the end of the text counts; should "main." go on as "main.cpp", the next scan puts it right.
+size_t sentenceEnd(const std::string& text, size_t i) {
+    if (text[i] == '\n') return i + 1;
+    if (text[i] != '.') return i;
+    size_t next = i + 1;
+    while (next < text.size() && isOneOf(closers, text[next])) ++next;
+    if (next < text.size()) {
+        // Two thoughts can meet without a space, as in "tests.Now", so a capital starts a sentence.
+        const bool capital = text[next] >= 'A' && text[next] <= 'Z';
+        if (!capital && !isOneOf(blanks, text[next])) return i;
+    }
+    return closesAbbreviation(text, i) ? i : next;
+}
+
+// The last sentence with anything in it, finished or not, without its closing periods.
+std::string lastSentence(const std::string& text) {
+    std::string last;
+    size_t begin = 0;
+    const auto take = [&](size_t end) {
+        std::string sentence = text.substr(begin, end - begin);
+        sentence.erase(sentence.find_last_not_of(". \t\r\n\v\f") + 1);
+        sentence = trimmed(sentence);
+        if (!sentence.empty()) last = std::move(sentence);
+        begin = end;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = sentenceEnd(text, i);
+        if (end > i) take(end);
+        i = std::max(end, i + 1);
+    }
+    take(text.size());
+    return last;
+}
+
+}  // namespace
 
 ChatConversation::ChatConversation(QObject* parent) : QObject(parent) {
     list_ = new ChatMessagesModel(messages_, this);
@@ -115,18 +177,9 @@
     // Bounds the text rescanned for each piece; cutting to half the cap keeps the cut from
     // recurring on every piece.
     if (charCount(thoughtBuffer_) > 4000) thoughtBuffer_ = lastChars(thoughtBuffer_, 2000);
-    std::string last;
-    size_t begin = 0;
-    // Runs one step past the end so that an unfinished sentence counts as well. "Look first. Then
-    // edit the file." leaves "Then edit the file", whose 18 characters pass the minimum of 13. A
-    // shorter last piece leaves the pending thought as it was.
-    for (size_t i = 0; i <= thoughtBuffer_.size(); ++i) {
-        if (i == thoughtBuffer_.size() || thoughtBuffer_[i] == '\n' || thoughtBuffer_[i] == '.') {
-            if (i > begin) last = thoughtBuffer_.substr(begin, i - begin);
-            begin = i + 1;
-        }
-    }
-    last = trimmed(last);
+    // "Look first. Then edit the file." gives "Then edit the file", whose 18 characters pass the
+    // minimum of 13. A shorter last sentence leaves the pending thought as it was.
+    const std::string last = lastSentence(thoughtBuffer_);
     if (charCount(last) >= 13) {
         pendingThought_ = "Thinking · " + firstChars(last, 110);
         scheduleFlush();
